The sheet command puts every cell on a single page. A long frame range or a large grid therefore gives a very tall picture that is awkward to view, and a page beyond the size limit fails altogether. Please add a `--rows N` option that limits the rows on a page and continues on further pages. If there is more than one page, the files are numbered after OUT: `sheet-1.png`, `sheet-2.png`, with leading zeros once there are ten or more. If the rows fit on one page, or without the option, OUT is written under its own name as today.

MakeSheet builds exactly one ContactSheet for the whole plan, paints every cell into it and hands the result to one PictureWriter for options.out. The plan is already a list of rows, but nothing between the plan and the file lets those rows go to more than one place. The `--columns` option only decides where a row wraps when one thing varies, so it trades height for width and cannot reduce the total area.

That matters because the page has a hard limit. The ContactSheet constructor throws Error if the page exceeds World's limits, and World::kMaxSide is 30000 pixels. A 1920x1080 input at width 320 gives pictures 180 pixels high, and a label line takes another 24, so a row needs at least 204 pixels. From 148 rows on, the page cannot fit. Long before that, the page is an inconvenient strip to scroll through.

The natural unit to split by is the row. LabelOf writes the frame and the text of each setting under every cell, so a row taken out of its page still explains itself, and no heading has to be repeated on later pages. Splitting inside a row would break the grid that two varying parameters form. I therefore treat a page as a run of consecutive rows, described by a std::span over the plan. PagesOf makes these spans without copying cells, and since the plan is a local of MakeSheet that lives until the end, they stay valid.

Another possibility is to split automatically when the page would exceed the limit. I decide against it, because the exact page height depends on ContactSheet's margins and label heights, and guessing them here would duplicate its layout. It would also make the number of output files depend on the label text, which is a surprise in a script. An explicit number of rows is predictable, and it also serves people whose page is valid but simply too tall to read.

With `rows` at 0, which is the value when the option is absent, PagesOf uses plan.size() as the maximum and returns one span over everything. PageFile then returns `out` unchanged because the count is 1. So a plain command still paints one page and writes the same file name. The same holds if `--rows` is given but the plan has no more rows than that: there is one page, and I see no reason to number it.

Take 120 frames at the default 8 columns, which makes 15 rows, with OUT as sheet.png. The present lines lay out all 15 rows in one ContactSheet and write sheet.png. With `--rows 6`, PagesOf yields spans of 6, 6 and 3 rows, and the files are sheet-1.png, sheet-2.png and sheet-3.png. With `--rows 1` there are 15 pages, so the numbers are padded to two digits and run from sheet-01.png to sheet-15.png, which keeps a directory listing in page order.

I put a hyphen before the number rather than a dot. If OUT has no extension, "sheet" becomes "sheet-1", which still has none, so PictureWriter refuses it for the right reason. With a dot it would become "sheet.1", and the writer would take "1" for the extension and probably complain about a format nobody asked for.

The present code builds the writer before any input is read, so that a bad target stops the command early. That property is worth keeping for every page, not just the first. WritersOf constructs all the writers at the same point, and since the PictureWriter constructor creates nothing yet, this leaves no stray files if a later one throws. Finding out after painting two pages that the third target cannot be written would waste the rendering.

The picture size needs care. Today Layout computes it from inputs.last() just before painting, when only the first input has been read. If Layout still did so for each page, page two would take its size from the last frame painted on page one, and a sequence with differing frame sizes would get pages of different scale. I split the calculation into SizeOf, call it once before the loop, and pass the resulting PictureSize to Layout. The formula itself is unchanged, including the lower bound of 1 for very flat inputs.

Depth and metadata work the other way round: the present lines take both from inputs.last() after all cells are painted. Per page, that becomes the input read last for that page. For one page this is exactly the same picture as now, and for several pages each file carries metadata from a frame it shows. OriginOfSheet is applied to each page separately, because the last page is usually shorter than the others.

Each page is written before the next one is laid out. PaintPage owns its ContactSheet, which holds the page as four float channels per pixel, and releases it on return, so only one such canvas exists at a time. The price is that if painting fails on page three, pages one and two are already on disk. I accept that: each file on its own is complete, because PictureWriter writes completely or not at all, and holding all pages back would give up the memory advantage on exactly the large sheets this is for.

The progress line keeps counting over the whole plan, so the user sees one total rather than a counter that restarts. SheetProgress now lives around the page loop, which means its last count stays on the terminal while the final page is being written and is cleared afterwards. It is still destroyed before the remark about non-finite pixels, so that remark does not land on the same line.

Two limits concern existing files. Pages left from an earlier run with more pages are not deleted, because the command cannot know that they are its own. Numbered names can also coincide with the frames of an input sequence if OUT shares their stem, just as OUT itself can name an input today. The column width is probably derived from the labels on each page, so pages with longer labels may come out slightly wider, which still has to be checked against ContactSheet.

A test should pin down that a sheet without `--rows` writes only OUT, and that a limit equal to the number of rows does the same. One row more than the limit should give two numbered files and no file named OUT. Ten pages should give names padded to two digits, and `--rows 0` should be rejected by the range check. For a sequence with frames of two sizes, the pictures on the second page should have the same width and height as on the first.

@@ -1,10 +1,12 @@
 /*
  * Registers the sheet command, which renders one input under many settings or frames and writes
- * the cells as one labelled page. MakeSheet plans the cells from --vary and --frames, or an
- * overview, and loads the preset with the line's settings over it. It then reads the inputs,
- * chooses the renderer and lays out an empty ContactSheet sized from the input. Each cell is
- * painted in row order while a terminal line counts them. The page keeps the input's metadata with
- * the sheet's size and is written without alpha.
+ * the cells as one labelled page, or as several numbered ones with --rows. MakeSheet plans the
+ * cells from --vary and --frames, or an overview, and loads the preset with the line's settings
+ * over it. It then splits the plan into pages, reads the first input, chooses the renderer and
+ * takes the size of the pictures from that input. Each page begins as an empty ContactSheet. Its
+ * cells are painted in row order while a terminal line counts them, and it is written before the
+ * next page begins. A page keeps the input's metadata with its own size and is written without
+ * alpha.
  */
 #include "Host/Command/Commands.h"
 #include "Host/Command/ParameterOptions.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,7 @@
     std::vector<std::string> vary; ///< empty: an overview
     A_long width = 320;            ///< of each picture, in pixels
     std::size_t columns = 8;       ///< pictures in a row before the next row begins
+    std::size_t rows = 0;          ///< on a page before the next page begins; 0: all
     std::string frames;            ///< empty: frame 0
     std::string rate;              ///< empty: FrameRate's default
     PictureOptions picture;
@@ -79,6 +83,12 @@
     command.add_option("--columns", columns, "pictures in a row, if only one thing varies [8]")
         ->check(CLI::Range(std::size_t{1}, kMostColumns).description(""))
         ->type_name("N");
+    constexpr std::size_t kMostRows = 1000;
+    command
+        .add_option("--rows", rows,
+                    "rows on a page; further rows go to more pages: sheet-1.png, sheet-2.png [all]")
+        ->check(CLI::Range(std::size_t{1}, kMostRows).description(""))
+        ->type_name("N");
     command
         .add_option("--frames", frames,
                     "frames of the keys or the sequence to show: 0-48x6 or 1,5,9")
@@ -107,19 +117,68 @@
     return label;
 }
 
-/// Returns an empty sheet with a place for each cell of `plan`.
-ContactSheet Layout(const SheetPlan& plan, const World& input, A_long width) {
+/// The rows of a plan that share a page.
+using PageRows = std::span<const std::vector<SheetCell>>;
+
+/// Returns the rows of each page: at most `rows`, or all on one page if `rows` is 0. `plan` must
+/// outlive the result.
+std::vector<PageRows> PagesOf(const SheetPlan& plan, std::size_t rows) {
+    const std::size_t most = rows == 0 ? plan.size() : rows;
+    std::vector<PageRows> pages;
+    for (std::size_t first = 0; first < plan.size(); first += most) {
+        pages.push_back(PageRows(plan).subspan(first, std::min(most, plan.size() - first)));
+    }
+    return pages;
+}
+
+/// Returns the file of page `number` of `count`, counted from 1: `out` itself for a single page,
+/// or else "sheet-1.png" for "sheet.png".
+std::filesystem::path PageFile(const std::filesystem::path& out, std::size_t number,
+                               std::size_t count) {
+    if (count == 1) {
+        return out;
+    }
+    // Padded to the digits of the last number, so that the files sort in the order of the pages.
+    const std::size_t digits = std::to_string(count).size();
+    std::filesystem::path file = out;
+    file.replace_filename(fmt::format("{}-{:0{}}{}", out.stem().string(), number, digits,
+                                      out.extension().string()));
+    return file;
+}
+
+/// Returns a writer for each of `count` pages.
+std::vector<PictureWriter> WritersOf(const std::filesystem::path& out, std::size_t count) {
+    std::vector<PictureWriter> writers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        writers.emplace_back(PageFile(out, number, count));
+    }
+    return writers;
+}
+
+/// The size of every picture on the pages, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// Returns an empty sheet with a place for each cell of `rows`.
+ContactSheet Layout(PageRows rows, PictureSize size) {
     std::vector<std::vector<Label>> labels;
-    for (const std::vector<SheetCell>& row : plan) {
+    for (const std::vector<SheetCell>& row : rows) {
         labels.emplace_back();
         std::ranges::transform(row, std::back_inserter(labels.back()), LabelOf);
     }
+    return {std::move(labels), size.width, size.height};
+}
+
+/// Returns the size of the pictures of `input`, which are at most `width` wide.
+PictureSize SizeOf(const World& input, A_long width) {
     // A cell is never wider than the input, and its height keeps the input's proportions. A
     // 1920x1080 input at width 320 gives 320x180. A 4000x5 input gives 0.4, which rounds to 0 and
     // is raised to 1.
     const A_long pictureWidth = std::min(width, input.width());
     const double height = static_cast<double>(input.height()) * pictureWidth / input.width();
-    return {std::move(labels), pictureWidth, std::max(1, static_cast<int>(std::lround(height)))};
+    return {pictureWidth, std::max(1, static_cast<int>(std::lround(height)))};
 }
 
 /// Returns `origin`, the input's metadata, with the sheet's size and without an offset.
@@ -190,6 +249,23 @@
     std::size_t mEnded = 0;
 };
 
+/// Paints the cells of `rows` and returns their page.
+World PaintPage(PageRows rows, PictureSize size, SheetInput& inputs, SheetPainter& painter,
+                SheetProgress& progress) {
+    ContactSheet sheet = Layout(rows, size);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const SheetCell& cell = rows[row][column];
+            // Each cell is painted from its own input, which matters when cells show different
+            // frames.
+            sheet.place(row, column, painter.paint(cell, inputs.of(cell).first().world));
+            progress.cellEnded();
+        }
+    }
+    // The page is built at the input's depth.
+    return sheet.world(inputs.last().first().world.depth());
+}
+
 void MakeSheet(const SheetOptions& options, CommandContext& context) {
     FrameRenderer& renderer = context.renderer();
     const ParameterSettings onLine = options.parameters.settings();
@@ -197,9 +273,10 @@
     // first.
     const SheetPlan plan = PlanOf(options, renderer.parameters(), onLine);
     const Preset look = options.preset.load(renderer, onLine);
-    // Built before any input is read or cell painted, so whatever its construction rejects stops
-    // the command early.
-    const PictureWriter writer(options.out);
+    const std::vector<PageRows> pages = PagesOf(plan, options.rows);
+    // Built for all pages before any input is read or cell painted, so whatever their construction
+    // rejects stops the command early.
+    const std::vector<PictureWriter> writers = WritersOf(options.out, pages.size());
     const FrameRate rate =
         options.rate.empty() ? FrameRate() : ReadOption("--fps", options.rate, ParseFrameRate);
     ReadSetting reading;
@@ -208,26 +285,17 @@
     SheetInput inputs(options.in, reading, plan.front().front().frame);
     SheetPainter painter(renderer, options.renderer.choose(context, look.renderer), look.settings,
                          rate, options.picture.conversion());
-    // Cell sizes come from the last input's first world.
-    ContactSheet sheet = Layout(plan, inputs.last().first().world, options.width);
+    // Taken once from the first input, so that the pictures have the same size on all pages.
+    const PictureSize size = SizeOf(inputs.last().first().world, options.width);
     {
         SheetProgress progress(plan, context.streams());
-        for (std::size_t row = 0; row < plan.size(); ++row) {
-            for (std::size_t column = 0; column < plan[row].size(); ++column) {
-                const SheetCell& cell = plan[row][column];
-                // Each cell is painted from its own input, which matters when cells show different
-                // frames.
-                sheet.place(row, column, painter.paint(cell, inputs.of(cell).first().world));
-                progress.cellEnded();
-            }
-        }
-    }
-    const Picture& picture = inputs.last();
-    // The page is built at the input's depth.
-    World page = sheet.world(picture.first().world.depth());
-    const OIIO::ImageSpec origin = OriginOfSheet(picture.origin(), page);
-    writer.write(PictureOf(std::move(page), origin, {.hasAlpha = false}));
-    // Non-finite pixels are only reported, after the page is already written.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            World page = PaintPage(pages[i], size, inputs, painter, progress);
+            const OIIO::ImageSpec origin = OriginOfSheet(inputs.last().origin(), page);
+            writers[i].write(PictureOf(std::move(page), origin, {.hasAlpha = false}));
+        }
+    }
+    // Non-finite pixels are only reported, after all pages are already written.
     if (painter.nonFinitePixels() > 0) {
         context.streams().complain(NonFiniteText(painter.nonFinitePixels()));
     }
